The story character tests follow each quest mostly in the expected order. Nothing covers fences or flowers that are done before the fisherman's or forest druid's first talk, a flowers or ring goal that the level does not set, a second click while a talk is ordered, or a clicked talk that has no comic. The marker is not read while the fisherman waits, and the swamp druid's two-second fade is read only at its end. Please cover these cases and check what the player sees at those stages, so that a stuck or wrongly marked quest fails a test. Keep the existing checks as strict as they are.

The quests in this file are small stage machines: a talk moves a character to a waiting speech, a level goal ends the wait, and another talk closes the quest. The fisherman's test walks that path in its natural order. It talks first, then fills the fences goal, then talks again. A player is free to do things in another order, and that freedom is where a stage machine usually gets stuck.

The first gap is a goal that is already complete when the first talk happens. The character headers say that speech 1 waits for the level's goal, not for an event, so a fisherman whose fences goal is met early should pass through speech 1 and offer his second talk. If the wait were changed to react only to the moment of completion, the present fisherman test would still pass, because its goal always completes while he is waiting. The forest druid and his flowers have the same shape.

For the fisherman I take concrete values. The fences goal has target 2 and receives 2 before any talk. He must still stand at speech 0 with the marker shown and the talk goal at 0. After the talk the talk goal is 1, and a few steps later he is at speech 2 and offering again. His second talk then brings him to speech 3, with no comic left and locked.

I also want the goal filled in two halves, one before the talk and one after it. With progress 1 of 2 he must stay at speech 1 without a marker, and only the second unit may move him. I put this in its own test without any fence on the level. The existing test sets `repairProgress` on its fences by hand, and I would have to check whether a bridge reports anything to the goal in that state before mixing exact progress counts into it.

The second gap is what a player can actually see at a stage. The fisherman's test reads `questAvailable` after the first talk but not the marker itself. Reading the fields one by one in every new test would be long and easy to do incompletely. I therefore want one check that takes a speech number and one of three states: offering, waiting or done. Offering means the quest is available, the marker is shown, a comic is loaded and the click is accepted. Waiting means no available quest and no marker. Done means no marker, no comic and all three input flags cleared.

That check returns a gtest `AssertionResult` instead of asserting inside the helper. A failure then points at the line of the test that asked, and it can print the speech, the marker, the comic and the click flag together. A bare bool would report only that something was false. The individual checks that exist today stay beside it, because their messages name the precise rule that is broken.

The marker needs some care with timing. `Completed` already takes two steps after a goal completes, since the character reacts in one step and its marker follows in the next. After a talk whose goal is already met I allow ten steps, which also gives the worker time to leave his finished task before the next click. At the start of a quest I take one more step than `Character` does before I read the marker.

Next come goals the level does not set. `Goal` with target 0 describes that case, and `GoalItem` documents that such a goal never counts progress and never completes. A druid without a flowers goal must therefore stay at speech 1, and a vendor without a ring goal must stay at speech 0, with no window and the level not paused. In both cases I also offer one unit of progress and expect 0, so the test shows that the goal is inert and not merely unfilled.

The vendor case has a trap. If his talk were the only open goal, completing it would finish the level, and whatever follows a win could affect `paused` or the screen. I keep an unrelated goal open in that test so that the steps afterwards describe the vendor and not the end of the level. The test for the second click uses a talk goal of target 2 for the same reason.

The vendor's early ring deserves one sharper check as well. His window opens by itself, and the test skips it and then clicks him. If the window opened again by itself, the later talk check would fail, but in a confusing way. Sixty steps with no window and the offer still standing at speech 1 say directly that the ring opens its window once.

The click itself is next. A talk that costs 20 food must take the stock from 100 to 80 even when the character is clicked twice, and only one window may follow. I measure how many steps the first window takes to arrive and then wait twice as long after it closes, so a second queued talk would have time to appear. This avoids a guessed walking time. The marker must also be hidden one step after the order.

A talk without a comic is a different failure, and the base class documents it: no window opens, the price stays paid and the character waits again. Clearing the game's comic list is not enough here, because the character loaded his current speech when he was made, so the test calls `LoadSpeech` afterwards. I wait for the marker to return as the sign that the talk is over, and I record on every step whether a window appeared. The talk goal must remain at 0 and the speech at 0, while food falls from 100 to 80.

The swamp druid's fade is checked only after about two seconds, where it must be 0. A druid who vanished in the first step would satisfy that check too. I read the fade after a quarter of the steps and compare it with the documented rate of 0.5 per second. If it starts at 1.0, thirty steps of a sixtieth of a second give 0.75. A tolerance of 0.02 allows for the two steps of slack that the existing count already contains.

It matters that this does not weaken the existing limit. Taking thirty steps and then the full count again would let a slower fade pass, so the quarter comes out of the same total and the last reading happens at the same step as before. At that point I also expect no drawn quads and no marker, which is what "gone" means to a player. I considered a right click that withdraws an order too, but how that press reaches a map object still has to be checked, so I leave it out of this work.

@@ -1,7 +1,8 @@
 // The story characters of the quests on the objects' test level, each made by the factory for its
 // type id with its partners placed in code: the fisherman and his fences, the fat men and their
 // hunger, the forest druid's flowers and secret road, the swamp druid's lot and shop card, the
-// vendor's ring and pause, the apprentice who takes no clicks; their bad input.
+// vendor's ring and pause, the apprentice who takes no clicks; goals met before the talk that asks
+// for them, or not set by the level; what a player sees at a stage; their bad input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,37 @@
   }
   // A character may have no marker at all, so the handle is tested before its Shown is read.
   static bool Marker(const Game::NPC& character) { return character.questMarker && character.questMarker->Shown; }
+
+  // How a character stands between two talks, as a player can tell it.
+  enum class Stage {
+    Offers,  // the marker shows, a comic is ready and the character takes the click
+    Waits,   // no marker: the quest waits for something else
+    Done,    // no marker, no comic left, and locked
+  };
+  // Whether the character is at that speech and stands so. The result carries what was found, so a
+  // failure shows the whole state at the line of the test that asked.
+  static ::testing::AssertionResult Stands(const Game::NPC& character, int32_t speech, Stage stage) {
+    const bool marker = Marker(character);
+    const bool comic = character.speechFiles.Count() > 0;
+    const bool clickable = character.acceptsInput == 1;
+    bool right = character.speechNumber == speech;
+    switch (stage) {
+      case Stage::Offers:
+        right = right && character.questAvailable && marker && comic && clickable;
+        break;
+      case Stage::Waits:
+        right = right && !character.questAvailable && !marker;
+        break;
+      case Stage::Done:
+        right = right && !marker && !comic && Locked(character);
+        break;
+    }
+    if (right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << character.nameKey.CStr() << " at speech " << character.speechNumber << " (expected " << speech
+           << "), quest available " << character.questAvailable << ", marker " << marker << ", comic " << comic
+           << ", takes clicks " << clickable;
+  }
 };
 
 // ---- The fisherman.
@@ -135,6 +167,8 @@
   EXPECT_TRUE(Locked(*broken));
   EXPECT_EQ(begun->acceptsInput, begun->interactive) << "a fence being repaired is left alone";
   EXPECT_EQ(begun->highlightsOnHover, begun->interactive);
+  Tick();
+  EXPECT_TRUE(Stands(*fisherman, 0, Stage::Offers));
 
   TalkTo(*fisherman);
   EXPECT_EQ(talk->Progress(), 1);
@@ -142,6 +176,7 @@
   EXPECT_FALSE(Locked(*broken)) << "open for repair";
   EXPECT_EQ(begun->interactive, 0) << "still left alone";
   EXPECT_FALSE(fisherman->questAvailable);
+  EXPECT_TRUE(Stands(*fisherman, 1, Stage::Waits));
 
   // Repaired fences do not end the wait: the goal does.
   broken->repairProgress = begun->repairProgress = 1.0f;
@@ -161,6 +196,76 @@
   EXPECT_EQ(fisherman->speechNumber, 3);
   EXPECT_TRUE(Locked(*fisherman)) << "no comic left: done";
   EXPECT_EQ(talk->Progress(), 1) << "each talk counts once";
+  EXPECT_TRUE(Stands(*fisherman, 3, Stage::Done));
+}
+
+TEST_F(StoryCharactersTest, AFencesGoalMetBeforeTheFishermansTalkIsSeenRightAfterIt) {
+  const Handle<Game::GoalItem> talk = Goal(GoalKind::TalkFisherman, 1);
+  const Handle<Game::GoalItem> fences = Goal(GoalKind::RepairFences, 2);
+  const Handle<Game::GoalItem> thanks = Goal(GoalKind::TalkFishermanComplete, 1);
+  Handle<Game::Fisherman> fisherman = Character<Game::Fisherman, Game::FishermanEditor>();
+  ASSERT_TRUE(fisherman);
+  // The goal completes while he is still at speech 0, which does not wait for it.
+  fences->AddProgress(2, {});
+  ASSERT_TRUE(Completed(*fences));
+  EXPECT_TRUE(Stands(*fisherman, 0, Stage::Offers)) << "his first talk is still owed";
+  EXPECT_EQ(talk->Progress(), 0);
+
+  TalkTo(*fisherman);
+  EXPECT_EQ(talk->Progress(), 1);
+  // Speech 1 finds its goal completed already. The steps also let the worker leave his task before
+  // the next click.
+  Tick(10);
+  EXPECT_TRUE(Stands(*fisherman, 2, Stage::Offers)) << "nothing left to wait for";
+  EXPECT_EQ(thanks->Progress(), 0) << "the second talk has not been held";
+
+  TalkTo(*fisherman);
+  EXPECT_EQ(talk->Progress(), 1);
+  EXPECT_EQ(thanks->Progress(), 1);
+  EXPECT_TRUE(Stands(*fisherman, 3, Stage::Done));
+}
+
+TEST_F(StoryCharactersTest, OneFenceBeforeTheFishermansTalkAndOneAfterItEndHisWaitTogether) {
+  const Handle<Game::GoalItem> talk = Goal(GoalKind::TalkFisherman, 1);
+  const Handle<Game::GoalItem> fences = Goal(GoalKind::RepairFences, 2);
+  const Handle<Game::GoalItem> thanks = Goal(GoalKind::TalkFishermanComplete, 1);
+  Handle<Game::Fisherman> fisherman = Character<Game::Fisherman, Game::FishermanEditor>();
+  ASSERT_TRUE(fisherman);
+  fences->AddProgress(1, {});
+  TalkTo(*fisherman);
+  Tick(10);
+  EXPECT_EQ(fences->Progress(), 1) << "the talk neither adds to it nor resets it";
+  EXPECT_TRUE(Stands(*fisherman, 1, Stage::Waits)) << "half the goal is not enough";
+
+  fences->AddProgress(1, {});
+  ASSERT_TRUE(Completed(*fences));
+  EXPECT_TRUE(Stands(*fisherman, 2, Stage::Offers));
+  EXPECT_EQ(talk->Progress(), 1);
+  EXPECT_EQ(thanks->Progress(), 0);
+}
+
+TEST_F(StoryCharactersTest, AnOrderedTalkHidesTheMarkerAndASecondClickNeitherPaysNorTalksAgain) {
+  // With a target of 2 the goal stays open after one talk, and a second talk would show as 2.
+  const Handle<Game::GoalItem> talk = Goal(GoalKind::TalkFisherman, 2);
+  SetRow(ObjectKind::Fisherman, {.time = 0.3f, .food = 20});
+  Handle<Game::Fisherman> fisherman = Character<Game::Fisherman, Game::FishermanEditor>();
+  ASSERT_TRUE(fisherman);
+  Tick();
+  ASSERT_TRUE(Stands(*fisherman, 0, Stage::Offers));
+
+  fisherman->OnPress({}, 0);
+  Tick();
+  EXPECT_FALSE(Marker(*fisherman)) << "ordered";
+  fisherman->OnPress({}, 0);
+  // The steps the ordered talk takes from here to its window measure the wait for a second one.
+  const int32_t ticks = TickUntil([&] { return Window() != nullptr; });
+  ASSERT_GT(ticks, 0);
+  SkipWindow();
+  Tick(2 * ticks);
+  EXPECT_EQ(Window(), nullptr) << "one talk, one window";
+  EXPECT_EQ(Stock(ResourceKind::Food), 80) << "paid once";
+  EXPECT_EQ(talk->Progress(), 1);
+  EXPECT_TRUE(Stands(*fisherman, 1, Stage::Waits));
 }
 
 // ---- The fat men.
@@ -254,6 +359,7 @@
   // The flowers take clicks only with their next step after the talk.
   Tick();
   EXPECT_EQ(clump->acceptsInput, 1) << "pickable";
+  EXPECT_TRUE(Stands(*druid, 1, Stage::Waits));
 
   // The goal is filled directly; the clump itself is not picked.
   flowers->AddProgress(1, {});
@@ -308,6 +414,39 @@
   EXPECT_EQ(druid->picture, druid->standAnimation);
 }
 
+TEST_F(ForestDruidTest, FlowersFoundBeforeItsTalkSpareItTheWaitButNotTheSecondTalk) {
+  Handle<Game::ForestDruid> druid = Character<Game::ForestDruid, Game::ForestDruidEditor>();
+  ASSERT_TRUE(druid);
+  flowers->AddProgress(1, {});
+  ASSERT_TRUE(Completed(*flowers));
+  EXPECT_TRUE(Stands(*druid, 0, Stage::Offers)) << "the first talk is still owed";
+  EXPECT_EQ(talk->Progress(), 0);
+
+  TalkTo(*druid);
+  EXPECT_EQ(talk->Progress(), 1);
+  Tick(10);
+  EXPECT_TRUE(Stands(*druid, 2, Stage::Offers)) << "the flowers are there already";
+  // The road belongs to the second talk, however early the flowers came.
+  EXPECT_EQ(complete->Progress(), 0);
+  EXPECT_EQ(secret->Progress(), 0);
+  EXPECT_FALSE(druid->wantsToCast);
+  EXPECT_EQ(druid->picture, druid->standAnimation);
+}
+
+TEST_F(ForestDruidTest, WithoutAFlowersGoalItsFirstTalkCountsAndItWaitsOn) {
+  // A target of 0 means that the kind is no goal of this level.
+  flowers = Goal(GoalKind::FindFlowers, 0);
+  Handle<Game::ForestDruid> druid = Character<Game::ForestDruid, Game::ForestDruidEditor>();
+  ASSERT_TRUE(druid);
+  TalkTo(*druid);
+  EXPECT_EQ(talk->Progress(), 1);
+  flowers->AddProgress(1, {});
+  Tick(60);
+  EXPECT_EQ(flowers->Progress(), 0) << "no goal, no progress";
+  EXPECT_TRUE(Stands(*druid, 1, Stage::Waits));
+  EXPECT_EQ(complete->Progress(), 0);
+}
+
 // ---- The swamp druid.
 
 TEST_F(StoryCharactersTest, TheSwampDruidHoldsHisLotAndTheHutCardUntilHisTalkThenFreesBothAtOnce) {
@@ -343,8 +482,19 @@
   EXPECT_EQ(druid->speechNumber, Game::SwampsDruid::kStartSpeech);
   // At 60 ticks a second this is about 120, plus two, because the conversion drops any fraction
   // and could otherwise stop a tick short of the full fade.
-  Tick(static_cast<int32_t>(2.0f / people_test::kStep) + 2);
+  const int32_t whole = static_cast<int32_t>(2.0f / people_test::kStep) + 2;
+  // A quarter of these ticks comes first, to see him fade and not just vanish. It is taken out of
+  // the whole, so the end is still read after two seconds. The tolerance covers the two spare
+  // ticks.
+  const int32_t quarter = whole / 4;
+  const float fadeBefore = druid->fade;
+  Tick(quarter);
+  EXPECT_NEAR(druid->fade, fadeBefore - quarter * people_test::kStep * Game::NPC::kFadeRate, 0.02f)
+      << "at an even rate";
+  Tick(whole - quarter);
   EXPECT_EQ(druid->fade, 0.0f) << "gone in two seconds";
+  EXPECT_TRUE(DrawnAlphas(*druid).empty()) << "nothing of him is drawn";
+  EXPECT_FALSE(Marker(*druid));
   EXPECT_TRUE(Locked(*druid));
   EXPECT_EQ(talk->Progress(), 1);
 }
@@ -407,6 +557,10 @@
   Tick();
   EXPECT_FALSE(Locked(*vendor)) << "he still waits for his talk";
   EXPECT_TRUE(Marker(*vendor));
+  // The ring's goal stays completed, so a window opened for it a second time would show here.
+  Tick(60);
+  EXPECT_EQ(Window(), nullptr) << "the ring opens its window once";
+  EXPECT_TRUE(Stands(*vendor, 1, Stage::Offers));
 
   // The second window comes from a real click, so unlike the ring's it counts as the talk, and
   // only then does he lock himself.
@@ -452,6 +606,30 @@
   vendor->OnDialogueClosed();
   EXPECT_EQ(talk->Progress(), 1);
   EXPECT_EQ(vendor->speechNumber, Game::Vendor::kRingLessSpeech + 1);
+}
+
+TEST_F(StoryCharactersTest, WithoutARingGoalTheVendorStaysLockedAfterHisTalkAndOpensNothing) {
+  const Handle<Game::GoalItem> talk = Goal(GoalKind::TalkVendor, 1);
+  const Handle<Game::GoalItem> ring = Goal(GoalKind::CollectQuestRing, 0);
+  // Left open, so that the vendor's talk does not finish the level and the steps after it show
+  // only what he does.
+  const Handle<Game::GoalItem> other = Goal(GoalKind::TalkFisherman, 1);
+  Handle<Game::Vendor> vendor = Character<Game::Vendor, Game::VendorEditor>();
+  ASSERT_TRUE(vendor);
+  Tick();
+  EXPECT_TRUE(Stands(*vendor, 0, Stage::Offers));
+  TalkTo(*vendor);
+  EXPECT_EQ(talk->Progress(), 1);
+
+  ring->AddProgress(1, {});
+  Tick(60);
+  EXPECT_EQ(ring->Progress(), 0) << "no goal, no progress";
+  EXPECT_EQ(vendor->speechNumber, 0);
+  EXPECT_TRUE(Locked(*vendor));
+  EXPECT_FALSE(Marker(*vendor));
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_EQ(level->paused, 0);
+  EXPECT_EQ(other->Progress(), 0);
 }
 
 // ---- The apprentice.
@@ -518,6 +696,40 @@
   EXPECT_EQ(talk->Progress(), 1);
 }
 
+TEST_F(StoryCharactersTest, ATalkWithoutItsComicIsPaidAndLeavesTheCharacterOfferingItAgain) {
+  const Handle<Game::GoalItem> talk = Goal(GoalKind::TalkFisherman, 1);
+  SetRow(ObjectKind::Fisherman, {.time = 0.3f, .food = 20});
+  Handle<Game::Fisherman> fisherman = Character<Game::Fisherman, Game::FishermanEditor>();
+  ASSERT_TRUE(fisherman);
+  Tick();
+  ASSERT_TRUE(Stands(*fisherman, 0, Stage::Offers));
+  // He found his comic when he was made, so he has to look again once the list is empty.
+  Game::gGame->anm2Files.Clear();
+  fisherman->LoadSpeech();
+  EXPECT_EQ(fisherman->speechFiles.Count(), 0);
+
+  fisherman->OnPress({}, 0);
+  Tick();
+  EXPECT_FALSE(Marker(*fisherman)) << "ordered";
+  // The marker comes back only when the work is over. A window on the way there is remembered,
+  // even if it has gone by then.
+  bool opened = false;
+  ASSERT_GT(TickUntil([&] {
+              opened = opened || Window() != nullptr;
+              return Marker(*fisherman);
+            }),
+            0)
+      << "the marker is back";
+  EXPECT_FALSE(opened) << "no comic, no window";
+  EXPECT_EQ(level->paused, 0);
+  EXPECT_EQ(Stock(ResourceKind::Food), 80) << "the talk stays paid";
+  // No window closed, so his quest has not moved.
+  EXPECT_EQ(talk->Progress(), 0);
+  EXPECT_EQ(fisherman->speechNumber, 0);
+  EXPECT_TRUE(fisherman->questAvailable);
+  EXPECT_EQ(fisherman->acceptsInput, 1) << "he can be clicked again";
+}
+
 TEST_F(StoryCharactersTest, TwoFishermenAndAGoalTheLevelLacksLeaveTheCharactersIdle) {
   // The level sets no fisherman goal: the talks count nothing and the wait never ends.
   Handle<Game::Fisherman> one = Character<Game::Fisherman, Game::FishermanEditor>(400, 380);
